A shortcut opens its parameter only through its tag. One that stores no tag but does carry a class and a title, or just a title, opens nothing, although the configuration can often tell which parameter is meant. Please make shortcuts without a tag usable: the stored class and title should identify the parameter, and a title on its own should be enough when it points to a single group. If a lone title fits several groups, nothing should open, because a wrong guess would show the wrong data. Shortcuts with a tag and hot keys should behave as they do now.

The lookup that decides what a data window shows is TargetOf. It takes a tag, asks the configuration for a parameter of that name and then for a prototype of that name, and returns the prototype's group and title. UseShortcut passes it shortcut.tag and nothing else, and returns false when no target comes back. The tag is therefore the only identity a shortcut has at this point, whatever else the record holds.

CORVData_ShortCut also has className and title, which is a second way of naming a parameter. The panel record beside it documents the same pair as the form used by older page files, so shortcuts without a tag probably come from such files as well. I would still check with the page reader that it leaves tag empty in that case. The window itself is opened by group and title, so a shortcut that stores both already holds what OpenDataWindow needs, and only the lookup stands in the way.

Take a shortcut with an empty tag, className "Fuel|Main" and title "Fuel map". Today TargetOf receives the empty string, FindParameter probably finds no parameter with an empty name, and UseShortcut returns false before any device is considered. With the new lookup, FindPrototype("Fuel|Main", "Fuel map") gives the prototype, its parameter is checked by the prototype's own name, and the target becomes that group and title. From there the use continues as it does for a tagged shortcut.

The requirement that both a prototype and its parameter exist should hold for every route. I move it into TargetOfPrototype, which accepts a possibly null prototype and checks FindParameter(prototype->name). TargetOf then only has to find the prototype by tag. The result for a tag is unchanged, because a prototype found by name carries that same name: a tag with only a parameter still gives nothing, and so does a tag with only a prototype.

The choice between the routes sits in TargetOfShortcut, and a tag that is present always decides. I considered falling back to class and title when a stored tag no longer resolves, but I reject that. A tag names one parameter exactly, and if that parameter has left the configuration, another one under the same title is not necessarily the one the user placed on the page. The existing tests also expect false for a shortcut whose tag is MAP_GONE, and this rule keeps that result whatever title the shortcut carries.

When a class is stored, I use the two-argument FindPrototype. It already exists in CORVConfiguration, and its documented rule is that the first match in list order wins, as it is for names. A class that does not match gives nothing. I do not widen the search to the title alone in that case, because a stored class is a statement about which parameter is meant, and ignoring it could open a different one.

A title without a class needs its own search, since FindPrototype has no form for it. FindParameterByTitle looks tempting, but it asks for a range of dimensions, and it returns a single parameter, so it would not tell me that the title is ambiguous. TargetWithTitle therefore walks the public prototypes list and keeps only entries with that title whose parameter exists. The walk is linear, which is acceptable for a single user action.

Ambiguity is judged by group and not by the number of prototypes. Two entries with the same group and title lead to the same OpenDataWindow call, so they count as one target. If "Idle speed" exists only under "Idle", the shortcut opens it. If it exists under both "Idle" and "Idle|Cold", the second group differs from the one already found and the search returns nothing. If the parameter of the "Idle|Cold" entry is missing, that entry is skipped and "Idle" is still a clear answer.

A shortcut with neither a tag nor a title gives nothing at once. Without that check, an empty title could match a prototype that happens to have no title, and the user would get a window nobody asked for. A class alone is likewise not enough, because a group can hold many parameters.

The order inside UseShortcut matters and stays as it is. The target is resolved before RealtimePause is constructed, so a shortcut that cannot be resolved, including an ambiguous one, returns false without stopping live values or showing a dialog. The title search needs nothing from the opener, so it fits in that position.

Hot keys keep using TargetOf with key->tag. CORVData_HotKey has a className and a title too, but its declaration says that className is read and not used, and that title is treated the same way. Giving them meaning here would contradict that contract, and it could also change which candidate of a number is the first to resolve. I state this next to the call, since the difference from shortcuts would otherwise look like an oversight. The description at the top of the file speaks only of the tag, so it needs the new routes as well.

Tests should cover a shortcut with an empty tag on a connected device, once with class and title and once with a title held by one group, and should check the group and title that reach OpenDataWindow. Others should expect false, with no window and no stop of live values, for a title in two groups, for a class that does not match, and for a shortcut with no tag and no title. One more case should give a shortcut an unknown tag together with a valid class and title and expect false, because that pins the precedence of the tag.

@@ -1,6 +1,8 @@
 /*
  * Opens a data window for a shortcut or a hot key. The tag is resolved to its prototype's group
- * and title, then a device is picked: the stored one, one chosen in the device chooser, or an
+ * and title; a shortcut without a tag is resolved by the class and title it stores, or by its
+ * title alone when only one group has it. Hot keys are resolved by their tag only.
+ * Then a device is picked: the stored one, one chosen in the device chooser, or an
  * opened chipfile. Live values are paused for the whole use by a guard that restarts them on every
  * return.
  */
@@ -42,13 +44,49 @@
     std::string title;
 };
 
+// The target a prototype stands for. Both the prototype and its parameter are needed; nothing when
+// either is missing.
+std::optional<Target> TargetOfPrototype(const CORVConfiguration& configuration,
+                                        const CORVData_Prototype* prototype) {
+    if (!prototype) return std::nullopt;
+    if (!configuration.FindParameter(prototype->name)) return std::nullopt;
+    return Target{prototype->group, prototype->title};
+}
+
+// The target a tag names; a tag with a parameter but no prototype gives nothing.
 std::optional<Target> TargetOf(const CORVConfiguration& configuration, const std::string& tag) {
-    // Both a parameter and its prototype are needed; a tag with a parameter but no prototype gives
-    // nothing.
-    if (!configuration.FindParameter(tag)) return std::nullopt;
-    const CORVData_Prototype* prototype = configuration.FindPrototype(tag);
-    if (!prototype) return std::nullopt;
-    return Target{prototype->group, prototype->title};
+    return TargetOfPrototype(configuration, configuration.FindPrototype(tag));
+}
+
+// The target with this title when its group is not known: nothing when several groups have one,
+// since any choice between them would be a guess.
+std::optional<Target> TargetWithTitle(const CORVConfiguration& configuration,
+                                      const std::string& title) {
+    std::optional<Target> found;
+    for (const auto& prototype : configuration.prototypes) {
+        if (prototype->title != title) continue;
+        const std::optional<Target> target = TargetOfPrototype(configuration, prototype.get());
+        // A prototype without its parameter could not be opened, so it does not compete.
+        if (!target) continue;
+        // The window is opened by group and title: a repeat within one group is the same target.
+        if (found && found->group != target->group) return std::nullopt;
+        found = target;
+    }
+    return found;
+}
+
+// The target of a shortcut: by its tag, or, when it stores none, by its class and title or by its
+// title alone.
+std::optional<Target> TargetOfShortcut(const CORVConfiguration& configuration,
+                                       const CORVData_ShortCut& shortcut) {
+    // A stored tag decides even when its parameter is gone: another parameter of the same title
+    // need not be the one meant.
+    if (!shortcut.tag.empty()) return TargetOf(configuration, shortcut.tag);
+    if (shortcut.title.empty()) return std::nullopt;
+    if (shortcut.className.empty()) return TargetWithTitle(configuration, shortcut.title);
+    // A stored class that does not match is not ignored in favour of the title.
+    return TargetOfPrototype(configuration,
+                             configuration.FindPrototype(shortcut.className, shortcut.title));
 }
 
 // The device chooser, with "Other ChipFile..." opening a chipfile: the device name, or nothing
@@ -70,7 +108,9 @@
 
 bool UseShortcut(const CORVConfiguration& configuration, const CORVVirtualECU& ecu,
                  const CORVData_ShortCut& shortcut, DataWindowOpener& opener) {
-    const std::optional<Target> target = TargetOf(configuration, shortcut.tag);
+    // Resolved before the pause: a shortcut that names nothing, or names it ambiguously, leaves
+    // live values alone.
+    const std::optional<Target> target = TargetOfShortcut(configuration, shortcut);
     if (!target) return false;
     // The pause starts before any dialog, so live values stay stopped while the user chooses.
     RealtimePause pause(opener);
@@ -106,6 +146,8 @@
     // The first candidate whose tag resolves decides the result; later candidates are not tried
     // even when its device cannot be had.
     for (const CORVData_HotKey* key : HotKeyCandidates(keys, number)) {
+        // Unlike a shortcut, a binding is resolved by its tag only; its class and title are not
+        // used.
         const std::optional<Target> target = TargetOf(configuration, key->tag);
         if (!target) continue;
         std::optional<std::string> device;
